The settings description can only give the numbers of combo boxes and check-box lists in decimal. A mask written as 0x3F or 1|4 is silently taken as 0, so a dongle tab can start with the wrong defaults.

Accept 0x hexadecimal for combo box values and defaults, and for check-box list choices and defaults. Let the list numbers also be joined with |, and let a list default of "all" mean every choice. Existing decimal numbers must read as they do now. A text using 0x or | that cannot be read should still count as 0, but be logged.

The numbers of the two choice settings all go through a bare toUInt(). That holds for the UserValue texts of a ComboBoxSetting, for its defaultValue, for the value attribute of each choice in a ComboBoxWithCheckBoxSetting, and for that list's defaultValue. Without a base argument, toUInt() reads decimal only and returns 0 for anything else. Nobody looks at whether the conversion worked, so a mask spelled 0x3F is indistinguishable from a deliberate 0.

Check-box lists suffer most, because their numbers are bit masks. An author who wants bits 1 and 4 has to add them up and write 5, and a reader has to take the 5 apart again. The natural spellings, 0x5 and 1|4, both give a default of 0 today. The dongle tab needs these values at start-up, before anyone opens the dialog, so a wrong default would probably go unnoticed for a while.

Take a list with the choices 1, 2, 4 and 8 and defaultValue="1|4". The present line calls toUInt() on the whole text, which fails, and stores a default of 0. With the new reading the text is split at the bar, 1 and 4 are read separately and combined, and the entry gets 5. The spelling 0x5 also goes from 0 to 5, while a plain 5 gives 5 both before and after.

Choices can go wrong more badly than defaults, because they are keys of a QMap. Two choices written as 0x10 and 0x20 both become 0 today, and the map collapses them into a single choice with no bits. Read as hexadecimal they become 16 and 32 and stay apart. The reverse also follows: a choice of 6 and a choice of 2|4 are the same number, so they count as one choice, just as two choices of 6 already do.

For a combo box, suppose the values are 16 and 32 and the default is written 0x20. Today wanted is 0, which is not among the values, so the default falls back to the first one, 16. With the new reading wanted is 32 and is found. The UserValue texts need the same treatment as the default, otherwise an author could write one side of that comparison in hexadecimal and not the other.

The obvious shortcut is to pass base 0 to toUInt() everywhere, since Qt then recognises the 0x prefix by itself. However, base 0 also follows the C rule that a leading zero means octal, so a value written 010 would change from ten to eight. Existing decimal texts have to keep their meaning. I therefore use base 0 only when the text starts with 0x, and base 10 for everything else.

Joining with | belongs to the check-box lists only. A combo box holds one value out of several, and an OR of two of them has no meaning there. So there is one reader for a single number and another for a mask, and the mask reader applies the first to each term. A bar in a combo box number stays unreadable and still gives 0, as it does now.

A mask with one bad term needs a decision. For 1|x I could keep the 1 and drop the rest, but that would produce a plausible default that nobody wrote. I prefer to let the whole mask count as 0, which is also what such a text gives today. An empty term, as in 1||4 or a trailing bar, is treated in the same way, because an empty text is not a number.

The word all covers a different need. A list whose choices should start checked must today repeat the OR of its choices in defaultValue, and that number goes stale when a choice is added. The choices are already collected in entry.checkChoices before the default is read, so the OR can be computed at that point. With the choices 1, 2, 4 and 8, all gives 15 instead of the present 0. I store that real OR rather than a value with all 32 bits set, so the entry never holds bits that no choice has.

I match all exactly and only on its own. An expression such as all|4 would be redundant, so it is simply an unreadable mask. I keep all out of the choices' own value attributes too, since a choice cannot sensibly be defined by the list it belongs to.

Silence is part of the problem, so an unreadable text in the new spelling should leave a trace. The private debugLog helper of Reader already checks m_log, so I can use it for a line that names the text. I do not want to fail the parse, because these texts count as 0 today and the reading goes on. Turning them into a failure would take away settings that callers currently get.

The log line has to be limited, though. A missing choice value or a missing list default reaches the same conversion as an empty text, and that is an accepted way of saying 0. Plain words also become 0 without a message now. I log only when the text contains 0x or a bar, so descriptions in the present decimal style produce the same log as before. The price is that a misspelled All remains a silent 0.

One thing has to be settled outside this reader. The values are meant to be those that the settings dialog would hold after "restore all", and the dialog probably has its own conversion for these numbers. That still has to be checked, and a shipped description should adopt the new spellings only once the dialog reads them the same way. I put this into the comment at the top, where an author of a description would look. Until then nothing diverges, because decimal texts are unaffected.

Tests should pin both sides. On the new side, 0x5, 1|4 and 1 | 0x4 each give 5 for a list with the choices 1, 2, 4 and 8, all gives 15, and a combo box with the values 16 and 32 finds a default of 0x20. On the old side, 010 stays ten, and a missing list default stays 0 without a log line. Finally, 1|x should give 0, log exactly one line with that text, and leave the settings after it readable.

@@ -6,6 +6,11 @@
  * keep only the matching choices, the scan properties list applies its PHY rules, and on the first
  * page check boxes and combo boxes are normalised. The results go into the caller's map in key
  * order.
+ *
+ * The numbers of combo boxes and check-box lists may be written in decimal or, after 0x, in
+ * hexadecimal. Those of check-box lists are masks and may also be joined with |, as in 1|0x4, and
+ * a list's default may be the word all, for every choice it has. A description should use these
+ * spellings only where the dialog's own parse reads them the same way.
  */
 #include "settingsdefaults.h"
 
@@ -40,6 +45,33 @@
     bool shownFirst = false;      // its editor is built with the dialog
 };
 
+// One number of the description: decimal, or hexadecimal when it starts with 0x. Any other text,
+// and a number too large for a uint, gives 0 with *ok false.
+uint numberFromText(const QString &text, bool *ok)
+{
+    const QString number = text.trimmed();
+    // Base 0 understands the prefix, but would also read a leading zero as octal; so it is kept to
+    // texts that have the prefix, and 010 stays ten.
+    const int base = number.startsWith(QLatin1String("0x")) ? 0 : 10;
+    return number.toUInt(ok, base);
+}
+
+// A mask of the description: one number, or several joined with |. 1|4 and 0x5 both give 5.
+uint maskFromText(const QString &text, bool *ok)
+{
+    uint mask = 0;
+    const QStringList terms = text.split(QLatin1Char('|'));
+    for (const QString &term : terms) {
+        const uint bits = numberFromText(term, ok);
+        // One unreadable term, an empty one included, makes the whole mask unreadable: half a mask
+        // would look like a default somebody chose.
+        if (!*ok)
+            return 0;
+        mask |= bits;
+    }
+    return mask;
+}
+
 // Collects the parse results; entries is keyed by each setting's key attribute, so a later setting
 // with the same key replaces an earlier one.
 class Reader
@@ -53,6 +85,11 @@
 
 private:
     bool parseSetting(const QDomNode &node, bool shownFirst);
+    // These give 0 for a text they cannot read, and the parse goes on.
+    uint readNumber(const QString &text) const;
+    uint readMask(const QString &text) const;
+    uint readCheckDefault(const QString &text, const QList<uint> &choices) const;
+    void reportNumber(const QString &text) const;
     void debugLog(const QString &text) const
     {
         if (m_log)
@@ -104,6 +141,43 @@
     return true;
 }
 
+uint Reader::readNumber(const QString &text) const
+{
+    bool ok = false;
+    const uint number = numberFromText(text, &ok);
+    if (!ok)
+        reportNumber(text);
+    return number;
+}
+
+uint Reader::readMask(const QString &text) const
+{
+    bool ok = false;
+    const uint mask = maskFromText(text, &ok);
+    if (!ok)
+        reportNumber(text);
+    return mask;
+}
+
+// The default of a check-box list: a mask, or the word all for every choice the list has.
+uint Reader::readCheckDefault(const QString &text, const QList<uint> &choices) const
+{
+    if (text != QLatin1String("all"))
+        return readMask(text);
+    uint mask = 0;
+    for (const uint choice : choices)
+        mask |= choice;
+    return mask;
+}
+
+// Logs an unreadable text that was meant as a hexadecimal number or a joined mask. A missing
+// attribute or a plain word counts as 0 without a message.
+void Reader::reportNumber(const QString &text) const
+{
+    if (text.contains(QLatin1String("0x")) || text.contains(QLatin1Char('|')))
+        debugLog(QStringLiteral("Invalid number string: ") + text);
+}
+
 bool Reader::parseSetting(const QDomNode &node, bool shownFirst)
 {
     // Text and comment nodes between settings are skipped and do not fail the parse.
@@ -136,7 +210,7 @@
              list = list.nextSiblingElement(QStringLiteral("UserValues"))) {
             for (QDomElement value = list.firstChildElement(QStringLiteral("UserValue")); !value.isNull();
                  value = value.nextSiblingElement(QStringLiteral("UserValue")))
-                entry.comboValues << QVariant(value.text().toUInt());
+                entry.comboValues << QVariant(readNumber(value.text()));
         }
         // A combo box with no items, or with unequal numbers of texts and values, fails the parse.
         if (texts.size() != entry.comboValues.size() || texts.isEmpty()) {
@@ -147,7 +221,8 @@
         // 4, a default of 3 gives 1. With no defaultValue attribute the default stays an invalid
         // QVariant.
         if (element.hasAttribute(QStringLiteral("defaultValue"))) {
-            const QVariant wanted(element.attribute(QStringLiteral("defaultValue")).toUInt());
+            // Compared as a number, so 0x20 finds the value 32.
+            const QVariant wanted(readNumber(element.attribute(QStringLiteral("defaultValue"))));
             entry.defaultValue = entry.comboValues.contains(wanted) ? wanted : entry.comboValues.first();
         }
     } else if (tag == QLatin1String("ComboBoxWithCheckBoxSetting")) {
@@ -155,10 +230,12 @@
         // Each child element's value attribute is one choice; the map drops duplicates, and keys()
         // returns them in ascending order, as Entry requires.
         for (QDomElement bit = element.firstChildElement(); !bit.isNull(); bit = bit.nextSiblingElement())
-            choices.insert(bit.attribute(QStringLiteral("value")).toUInt(), true);
+            choices.insert(readMask(bit.attribute(QStringLiteral("value"))), true);
         entry.checkChoices = choices.keys();
-        // A missing or non-numeric default becomes 0 through toUInt.
-        entry.defaultValue = QVariant(element.attribute(QStringLiteral("defaultValue")).toUInt());
+        // The choices come first, since a default of all is made from them. A missing or unreadable
+        // default becomes 0.
+        entry.defaultValue = QVariant(
+            readCheckDefault(element.attribute(QStringLiteral("defaultValue")), entry.checkChoices));
     } else if (tag == QLatin1String("CheckBoxSetting")) {
         // Only the exact strings true and false are accepted; a missing attribute leaves the
         // default invalid.
